The many-objects benchmark only measures adding entries by plain strings and copied byte vectors. CfbWriter also accepts pre-hashed names and streams filled in place, and nothing here times that route. Measure it on the same tree, keeping the existing benchmark's name and sizes, so the two can be compared.

For every element, the loop in `BM_CfbManyObjects` formats a name with `snprintf`, turns it into a `std::u16string`, and passes a fresh `std::vector<uint8_t>` to `addStream` under the literal `u"properties"`. CfbWriter declares a second route for this kind of tree. `CfbWriter::Name` is checked and hashed once, can be extended with an element index, and works with `addStorage` and `addStreamInPlace`. The current numbers say nothing about that route, so a slowdown there goes unnoticed, and so does any gain it has over strings.

I want both runs to build the same tree, because otherwise the comparison means little. A second copy of the whole benchmark could drift from the first, so I turn the body into `manyObjects` with a `byName` flag and keep two thin benchmark functions on top. A second benchmark argument would also work, but it would change the reported names of the existing runs, which I want to keep stable. I leave `reserve` out, since it would mix the cost of growing the tree into a comparison of how entries are added.

Take `i` = 255. The present lines create the storage `Components-1001{ff}` with a `properties` stream of 125 bytes, each 0xFF. The string run still does exactly that. The new run gets the same name from `Name(collection, 255)`, because that constructor writes the index in lower-case hexadecimal, and it fills the same 125 bytes with `memset`. For `i` = 50, both give `Components-1001{32}` and 120 bytes. The stream length is computed once, ahead of the branch, so the two routes cannot disagree on it.

`addStreamInPlace` leaves the pointer null when an add is refused, so I guard the `memset`. The refusal is not lost, because the writer remembers it and `write` then fails. The two shared names are also built in the string run, but only once per written file, which is negligible beside 10000 elements. A check worth doing by hand is that both routes write identical files for the same count.

@@ -8,6 +8,9 @@
 //
 // BM_CfbManyObjects/<n>: n element storages with a small "properties" stream each, like the
 // mobs and components of a large composition (mini stream, long directory, balanced trees).
+//
+// BM_CfbManyObjectsByName/<n>: the same tree, its entries added by CfbWriter::Name instead of
+// by strings and its streams' bytes written in place.
 //
 //   cmake -DVANTREL_BENCH=ON ... && ninja bench_cfb && ./bench/bench_cfb
 
@@ -149,24 +152,39 @@
 }
 BENCHMARK(BM_CfbLargeStream)->Arg(64)->Arg(1024)->Arg(5120)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_CfbManyObjects(benchmark::State& state) {
+// Both ways of adding build the same tree, so that their times can be compared.
+void manyObjects(benchmark::State& state, bool byName) {
   const int n = int(state.range(0));
   std::string dir = tempDir();
   for (auto _ : state) {
     CfbWriter w(4096);
     w.setHeaderClsid(CfbWriter::kAafSignature4k);
     CfbWriter::NodeId set = w.addStorage(w.root(), u"Components-1001");
+    const CfbWriter::Name collection(u"Components-1001"), properties(u"properties");
     for (int i = 0; i < n; ++i) {
+      const size_t size = size_t(120 + i % 50);
+      if (byName) {
+        CfbWriter::NodeId e = w.addStorage(set, CfbWriter::Name(collection, uint32_t(i)));
+        uint8_t* bytes = nullptr;
+        w.addStreamInPlace(e, properties, size, &bytes);
+        if (bytes != nullptr) std::memset(bytes, uint8_t(i), size);
+        continue;
+      }
       char name[32];
       std::snprintf(name, sizeof name, "Components-1001{%x}", i);
       CfbWriter::NodeId e = w.addStorage(set, std::u16string(name, name + std::strlen(name)));
-      w.addStream(e, u"properties", std::vector<uint8_t>(120 + i % 50, uint8_t(i)));
+      w.addStream(e, u"properties", std::vector<uint8_t>(size, uint8_t(i)));
     }
     if (w.write(dir + "/many.aaf") != 0) state.SkipWithError(w.errorText().c_str());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   std::filesystem::remove_all(dir);
 }
+
+void BM_CfbManyObjects(benchmark::State& state) { manyObjects(state, false); }
 BENCHMARK(BM_CfbManyObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CfbManyObjectsByName(benchmark::State& state) { manyObjects(state, true); }
+BENCHMARK(BM_CfbManyObjectsByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
